The tick benchmarks measure the planning of one order at a time, but a game tick plans every order in one round, where orders leading to the same place may share a large sweep. Please measure such a round for several orders, with the game's flood and with the plain one, both for a common target and for separate targets, so the gain from sharing can be seen.

The tick measurements registered here, TickSweepOnFinishedField, TickFirstSweep and TickReplan, are each given Fast or Plain and no arguments, so none of them varies the number of orders. In the game, the per-tick step is PlanAllOrders, which plans every order and then removes one obsolete order. With the game's flooding, orders that lead to the same place may share the outcome of a large sweep. A measurement that plans a single order cannot show what that sharing saves, nor what looking for it costs when the targets differ.

I want a benchmark that times the whole round. PlanAllOrders is overloaded, and the plain counterpart is OraclePlanAllOrders in the test namespace, so two small wrappers with one signature give me something to pass through BENCHMARK_CAPTURE. Calling PlanOrder in a loop inside the benchmark would be simpler, but it would bypass the round and therefore the sharing, which is the thing to measure.

The state worth timing is the first sweep after a restart on open land, because sharing is meant for large sweeps. Each iteration pauses the clock, sets every order to OrderReady with Replan and MemberMoved at 1, and runs one round, which should clear the fields and set the targets. It then sets Replan to 1 again, resumes the clock and runs the round that sweeps. I hold a PassabilityTick for the whole run so that the game's flood can read the map from the mirror, as it does in a running tick. The loop goes through G.Orders afresh each time instead of keeping references, because the round is allowed to remove obsolete orders. None should become obsolete here, since every target is on the map.

Two arguments describe a case: the number of orders, and whether their targets are apart. With 4 orders and apart at 0, all four lead to column kSide / 2 in row kSide / 2. With apart at 1, they lead to columns kSide / 2 to kSide / 2 + 3 in that row. Neighbouring cells keep the amount of flooding per order nearly equal, so the difference between the two cases comes mostly from sharing. With 16 orders the last column is kSide / 2 + 15, still well inside the map. Today the registrations offer no such case; with the new ones each flood gets four, from 4 and 16 orders combined with apart 0 and 1.

I also report the orders as processed items: 10 iterations with 16 orders count as 160 items, which makes the per-order rates of 4 and 16 orders comparable. The plain flood keeps nothing between calls, so its rate should hardly depend on apart, and that makes it a useful control. No test has to change, because the existing measurements keep their registrations. What still has to be checked is that both variants build and run to the end with all four argument pairs.

@@ -156,6 +156,37 @@
     }
 }
 
+using Round = void (*)(SimContext&);
+
+void FastRound(SimContext& ctx) { PlanAllOrders(ctx); }
+void PlainRound(SimContext& ctx) { test::OraclePlanAllOrders(ctx); }
+
+/// One tick's round over several orders on open land, each order at its first
+/// sweep after a restart. The arguments: the number of orders, and whether they
+/// lead to cells side by side (1) or all to the same cell (0), where the game's
+/// round may share the outcome of one sweep between them.
+void TickRound(benchmark::State& state, Round round) {
+    auto w = std::make_unique<FloodWorld>(std::vector<std::string>(kSide, std::string(kSide, '.')));
+    // As in the game's tick: the map read from the tick's mirror of it.
+    const PassabilityTick tick(w->Mirror);
+    const auto orders = static_cast<std::int32_t>(state.range(0));
+    const auto apart = static_cast<std::int32_t>(state.range(1));
+    for (std::int32_t i = 0; i < orders; ++i)
+        AddOrder(w->G, OrderMove, CellIndex(w->G, kSide / 2 + apart * i, kSide / 2), OrderNew);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& o : w->G.Orders) {
+            o->State = OrderReady;
+            o->Replan = o->MemberMoved = 1;
+        }
+        round(w->Ctx);  // the restart: cleared, the targets set
+        for (const auto& o : w->G.Orders) o->Replan = 1;
+        state.ResumeTiming();
+        round(w->Ctx);
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
 BENCHMARK_CAPTURE(ImmediatePlan, fast, Fast)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ImmediatePlan, plain, Plain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImmediatePlanAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -163,6 +194,8 @@
 BENCHMARK_CAPTURE(TickSweepOnFinishedField, plain, Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickFirstSweep, fast, Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickFirstSweep, plain, Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickRound, fast, FastRound)->ArgNames({"orders", "apart"})->ArgsProduct({{4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickRound, plain, PlainRound)->ArgNames({"orders", "apart"})->ArgsProduct({{4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickReplan, fast, Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickReplan, plain, Plain)->Unit(benchmark::kMicrosecond);
 
